The display tree tests check child order, positions, scale and movie clip frames only through indices, numbers and lookups by name. Hits are tested only on a bare vector drawing, so no check says which object in the tree a pointer lands on. An error there would leave these tests green while touches reach the wrong object. Please cover pointer targets in the tree: front-to-back order, shapes inside sprites, mouse settings, hidden, removed and moved objects, rotation, changing scale, masks, and the children of a clip's current frame. Keep the existing checks.

These tests look at the tree through its bookkeeping. The child order test reads `getChildIndex` and `getChildAt`, the coordinate test reads a width and a scale, and the clip tests read `currentFrame` and look children up by name. The opening comment promises hit tests on vector graphics, and that is a different matter from hits in the tree. Which object a pointer lands on is left unchecked here, although that is what a player notices first.

The gap matters because the two answers come from different work. `getChildAt(2)` can correctly give `three` while the search for a pointer target walks the children from the wrong end. In the same way, `plain->scaleX` can be 0.25 while the conversion of the pointer's position still works with an older scale. Each existing check would pass in both cases.

The runtime already offers the questions I need. `hitTarget` on a container takes a point in that container's space and gives the innermost interactive object, or null. `objectAt` on the stage does the same for a stage point, but gives the stage itself when nothing else is there. I use `hitTarget` for most checks, because it also works on holders that have no stage, and several of these tests build exactly such holders.

Comparing raw pointers would make a failure hard to read, since it would print two addresses. The boxes and the timeline's squares all carry names, so a small local function, `targetAt`, turns the result into the name, or into "none" for null. A failing check then prints something like "two" against "three". None of the objects I test is called "none", so the word is unambiguous.

I prefer to extend the existing tests where the tree is already in an interesting state, and to add new tests only for behaviour that has no home yet. The order test is a good example: its three boxes cover the same unit square. With the order three, one, two, a pointer at (0.5, 0.5) must target `two`. After `setChildIndex` moves `three` to the top, the same point must target `three`. Today those lines state only the indices 0 and 2 and the child at index 2.

Moving `one` to `b` needs a little more care. `three` is in front in `a` both before and after the move, so asking `a` directly would prove nothing about `one`. I hide the two remaining boxes for a moment and expect "none" from `a`, while `b` gives "one". Both boxes are shown again straight away, so that the rest of the test works on the state it had before.

The mouse settings need a layout in which each answer is certain. `outer` covers x from 0 to 100 and its child `inner` covers 50 to 150, which gives one point on `outer` alone, one on both and one on `inner` alone. Switching off `mouseEnabled` on `outer` must not affect its child, as in Flash. Switching off `mouseChildren` must make `outer` the target even at 125, where only `inner` has any art.

One case there is open to interpretation: what happens to a hit on a disabled `inner` when nothing of `outer` lies beneath it. The hit might pass through or might go to the parent, and I have to check the implementation before I could pin that down. So I test the disabled `inner` only at 75, where `outer` has art of its own and both readings give "outer". For the same reason I ask `objectAt` where a disabled `outer` is hit directly, since both readings end at the stage.

Shapes are not targets themselves, so a hit on one must count for the sprite around it. I put a sprite with a circle in front of a full square and reuse the point (33, 33), which is about 24 from the centre (50, 50) while the radius is 20. It lies inside the circle's bounding box but outside the circle, so the pointer must reach the square behind. A target search that stopped at bounding boxes would answer "disc".

The coordinate test already has a scaled parent with a turned child, so it can check the conversion from stage to object. On the stage, `inner` covers 20 to 120 across and 50 to 150 down, and the art of `outer` covers 100 to 300 and 50 to 100. The point (60, 120) becomes (-20, 70) in `outer` and then (70, 30) in `inner`, which is inside its 100 by 50 box, so the target is "inner". The point (200, 75) becomes (50, 25) in `outer` and falls to the right of `inner`, so the target is "outer".

Scale deserves a test of its own, because `parentToLocal` keeps the inverse of the last scale it used and has to renew it when `scaleX` or `scaleY` changes. A single scale of 1 would never show a stale value. I run one box through 1, 0.5, -1, 0 and back to 1. At 0.5 the box covers 50 to 100, so 125 must change from "card" to "none". At -1 it covers -50 to 50, so only the point at 25 hits. At 0 none of the three points may hit, and the final 1 shows that the box recovers.

For masks I put the mask behind the masked picture in the child order. Whether a mask can be a pointer target itself is a separate question, and this order keeps it out of the answer, because the picture is met first wherever both lie. With the mask on the right half, 75 gives "picture" and 25 gives "back". Moving the mask to the left half must swap the two, and clearing it must give the picture its whole area back.

In the clip tests the point (5, 5) is the useful one. The timeline's squares are 10 by 10 and the child added by code is 1 by 1, so only the square of the current frame can answer there, whatever its place in the child order. During the four ticks I collect names next to the frame numbers and expect f1, f2, f3, f1 beside 1, 2, 3, 1. In the test that moves clips between holders, `inner` must answer "f1" at the end, while `aside` and `plain` must answer "none".

The existing checks all stay, and the runtime does not change. The only state I alter inside an existing test is the visibility that I restore at once, and the holder that `plain` gets after its own checks. The opening comment has to mention pointer targets, because otherwise it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the display tree without drawing: rotation, child lists, coordinates and bounds, movie
- * clips, and hit tests on vector graphics. Objects are put together by hand, some under a Stage
- * and some with no stage at all. Clips take their frames from a test timeline that builds a child
- * named f1, f2 and so on for the frame entered. They move on by themselves only when the stage
- * they hang under is ticked.
+ * clips, which object of the tree a pointer targets, and hit tests on vector graphics. Objects
+ * are put together by hand, some under a Stage and some with no stage at all. Clips take their
+ * frames from a test timeline that builds a child named f1, f2 and so on for the frame entered.
+ * They move on by themselves only when the stage they hang under is ticked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 #include "support/TestTimeline.h"
 
 using testing_support::box;
+
+namespace {
+
+// The name of the object that a pointer at (x, y) in the space of `holder` targets, or "none".
+std::string targetAt(const rt::DisplayObjectContainer& holder, float x, float y) {
+    const rt::DisplayObject* target = holder.hitTarget({x, y});
+    return target ? target->name : "none";
+}
+
+}  // namespace
 
 // An exact half turn keeps the sign of its input: 540 gives 180 and -540 gives -180. Large values
 // must be reduced by a remainder, not by repeated steps: -1e9 plus 2777778 turns is 80. Infinity
@@ -47,12 +57,20 @@
     a.addChildAt(three, 0);
     EXPECT_EQ(a.getChildIndex(three.get()), 0);
     EXPECT_EQ(a.getChildIndex(two.get()), 2);
+    // All three cover the same square, so the pointer gets the last child, which is in front.
+    EXPECT_EQ(targetAt(a, 0.5f, 0.5f), "two");
     a.setChildIndex(three.get(), 99);  // clamped to the top
     EXPECT_EQ(a.getChildAt(2), three);
+    EXPECT_EQ(targetAt(a, 0.5f, 0.5f), "three");
     // An object has one parent at a time, so adding it to `b` also takes it out of `a`.
     b.addChild(one);  // moves
     EXPECT_EQ(a.numChildren(), 2);
     EXPECT_EQ(one->parent(), &b);
+    EXPECT_EQ(targetAt(b, 0.5f, 0.5f), "one");
+    // `three` would hide a leftover `one`, so the two that stayed are out of sight for this check.
+    two->visible = three->visible = false;
+    EXPECT_EQ(targetAt(a, 0.5f, 0.5f), "none");
+    two->visible = three->visible = true;
     EXPECT_EQ(a.getChildByName("two"), two);
     EXPECT_EQ(a.getChildByName("one"), nullptr);
     // An index out of range and an object that is not a child both give null and leave the list
@@ -72,6 +90,71 @@
     inner->addChild(outer);
     EXPECT_EQ(inner->numChildren(), 0);
     EXPECT_EQ(outer->parent(), nullptr);
+}
+
+// A shape is no target itself: a hit on it counts for the sprite that holds it. It is hit by its
+// geometry, so (33, 33), in the circle's box but outside the circle, belongs to the square behind.
+TEST(DisplayObjectContainer, PointerOnAShapeTargetsTheSpriteAroundIt) {
+    rt::Stage stage;
+    auto disc = std::make_shared<rt::Sprite>();
+    disc->name = "disc";
+    auto art = std::make_shared<rt::Shape>();
+    art->graphics.beginFill(0x00FF00);
+    art->graphics.drawCircle(50, 50, 20);
+    art->graphics.endFill();
+    disc->addChild(art);
+    stage.addChild(box("behind", 0, 0, 100, 100));
+    stage.addChild(disc);
+    EXPECT_EQ(targetAt(stage, 50, 50), "disc");
+    EXPECT_EQ(targetAt(stage, 33, 33), "behind");
+    EXPECT_EQ(stage.objectAt({150, 50}), &stage);  // nothing else is there
+}
+
+// At 25 there is only outer's art, at 75 inner lies over it, and at 125 there is only inner.
+TEST(DisplayObjectContainer, MouseSettingsChooseThePointerTarget) {
+    rt::Stage stage;
+    auto outer = box("outer", 0, 0, 100, 100), inner = box("inner", 50, 0, 100, 100);
+    outer->addChild(inner);
+    stage.addChild(outer);
+    EXPECT_EQ(targetAt(stage, 25, 50), "outer");
+    EXPECT_EQ(targetAt(stage, 75, 50), "inner");
+    EXPECT_EQ(targetAt(stage, 125, 50), "inner");
+
+    // mouseEnabled is about the object alone, not about its children.
+    outer->mouseEnabled = false;
+    EXPECT_EQ(stage.objectAt({25, 50}), &stage);
+    EXPECT_EQ(targetAt(stage, 75, 50), "inner");
+    outer->mouseEnabled = true;
+    inner->mouseEnabled = false;
+    EXPECT_EQ(targetAt(stage, 75, 50), "outer");
+    inner->mouseEnabled = true;
+
+    // Without mouseChildren the holder takes the hits on all it holds, also beyond its own art.
+    outer->mouseChildren = false;
+    EXPECT_EQ(targetAt(stage, 75, 50), "outer");
+    EXPECT_EQ(targetAt(stage, 125, 50), "outer");
+    outer->mouseEnabled = false;
+    EXPECT_EQ(stage.objectAt({75, 50}), &stage);
+}
+
+TEST(DisplayObjectContainer, PointerPassesHiddenAndRemovedObjects) {
+    rt::Stage stage;
+    auto holder = std::make_shared<rt::Sprite>();
+    auto front = box("front", 0, 0, 50, 100);
+    holder->addChild(front);
+    stage.addChild(box("back", 0, 0, 100, 100));
+    stage.addChild(holder);
+    EXPECT_EQ(targetAt(stage, 25, 50), "front");
+    EXPECT_EQ(targetAt(stage, 75, 50), "back");  // the holder has nothing here
+    front->visible = false;
+    EXPECT_EQ(targetAt(stage, 25, 50), "back");
+    front->visible = true;
+    holder->visible = false;  // hides what it holds too
+    EXPECT_EQ(targetAt(stage, 25, 50), "back");
+    holder->visible = true;
+    EXPECT_EQ(targetAt(stage, 25, 50), "front");
+    stage.removeChild(holder.get());
+    EXPECT_EQ(targetAt(stage, 25, 50), "back");
 }
 
 TEST(DisplayObject, LocalGlobalAndBounds) {
@@ -105,6 +188,60 @@
     plain->setWidth(25);
     EXPECT_NEAR(plain->width(), 25, 1e-3);
     EXPECT_NEAR(plain->scaleX, 0.25, 1e-5);
+    rt::Sprite holder;
+    holder.addChild(plain);
+    EXPECT_EQ(targetAt(holder, 24, 25), "plain");
+    EXPECT_EQ(targetAt(holder, 26, 25), "none");
+
+    // On the stage, inner covers 20 to 120 across and 50 to 150 down, and outer's own art covers
+    // 100 to 300 across and 50 to 100 down.
+    EXPECT_EQ(targetAt(stage, 60, 120), "inner");
+    EXPECT_EQ(targetAt(stage, 110, 75), "inner");  // both are here, the child in front
+    EXPECT_EQ(targetAt(stage, 200, 75), "outer");
+    EXPECT_EQ(stage.objectAt({200, 120}), &stage);
+    EXPECT_TRUE(outer->hitTestPoint({60, 120}));  // by way of inner
+    EXPECT_FALSE(inner->hitTestPoint({200, 75}));
+}
+
+// The inverse of the scale is kept between hits, so one object goes through several scales: a
+// stale inverse would answer for the scale before. The box starts at 50 and is 100 wide.
+TEST(DisplayObject, PointerFollowsEachChangeOfScale) {
+    rt::Sprite holder;
+    auto card = box("card", 50, 0, 100, 100);
+    holder.addChild(card);
+    struct Case {
+        float scale;
+        const char *at25, *at75, *at125;
+    } cases[] = {{1, "none", "card", "card"},
+                 {0.5f, "none", "card", "none"},
+                 {-1, "card", "none", "none"},  // mirrored: from -50 to 50
+                 {0, "none", "none", "none"},
+                 {1, "none", "card", "card"}};
+    for (auto c : cases) {
+        card->scaleX = c.scale;
+        EXPECT_EQ(targetAt(holder, 25, 50), c.at25) << "scale " << c.scale;
+        EXPECT_EQ(targetAt(holder, 75, 50), c.at75) << "scale " << c.scale;
+        EXPECT_EQ(targetAt(holder, 125, 50), c.at125) << "scale " << c.scale;
+    }
+}
+
+// The mask lies behind the picture, so where both are the pointer meets the picture first.
+TEST(DisplayObject, MaskLimitsWhereThePointerHits) {
+    rt::Stage stage;
+    auto window = box("window", 50, 0, 50, 100), picture = box("picture", 0, 0, 100, 100);
+    stage.addChild(box("back", 0, 0, 100, 100));
+    stage.addChild(window);
+    stage.addChild(picture);
+    picture->setMask(window);
+    EXPECT_TRUE(window->isMask());
+    EXPECT_EQ(targetAt(stage, 25, 50), "back");
+    EXPECT_EQ(targetAt(stage, 75, 50), "picture");
+    window->x = 0;  // now over the left half
+    EXPECT_EQ(targetAt(stage, 25, 50), "picture");
+    EXPECT_EQ(targetAt(stage, 75, 50), "back");
+    picture->setMask(nullptr);
+    EXPECT_FALSE(window->isMask());
+    EXPECT_EQ(targetAt(stage, 75, 50), "picture");
 }
 
 TEST(MovieClip, FramesLabelsAndFreshChildren) {
@@ -120,6 +257,7 @@
     clip->gotoAndStop(2);
     EXPECT_EQ(clip->getChildByName("f1"), nullptr);
     EXPECT_NE(clip->getChildByName("f2"), nullptr);
+    EXPECT_EQ(targetAt(*clip, 5, 5), "f2");  // beyond the 1 x 1 box added by code
     EXPECT_EQ(clip->getChildByName("mine"), codeChild);  // code-added children stay
     EXPECT_EQ(clip->currentLabel(), "fr_a");             // nearest label before
     EXPECT_EQ(clip->currentFrameLabel(), "");
@@ -137,6 +275,7 @@
     EXPECT_EQ(clip->currentFrame(), 3);
     clip->gotoAndStop(99);
     EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(targetAt(*clip, 5, 5), "f4");
     clip->gotoAndStop(-3);
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(clip->frameOfLabel("blank"), 4);
@@ -154,11 +293,15 @@
     // timeline's stop took hold.
     stopping->gotoAndPlay(2);
     std::vector<int> seen;
+    std::vector<std::string> targets;  // what the pointer finds in the clip after each tick
     for (int i = 0; i < 4; ++i) {
         stage.tickFrame();
         seen.push_back(looping->currentFrame());
+        targets.push_back(targetAt(*looping, 5, 5));
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1}));  // frame 1 shows for its first tick
+    EXPECT_EQ(targets, (std::vector<std::string>{"f1", "f2", "f3", "f1"}));
+    EXPECT_EQ(targetAt(stage, 5, 5), "f3");  // `stopping` is in front of `looping`
     EXPECT_EQ(stopping->currentFrame(), 3);
     EXPECT_FALSE(stopping->isPlaying());
 }
@@ -200,6 +343,10 @@
     stage.tickFrame();
     EXPECT_EQ(deep->currentFrame(), 3);
     EXPECT_EQ(moved->currentFrame(), 1);
+    // The pointer finds `moved` in its new holder, and nothing where the two clips were before.
+    EXPECT_EQ(targetAt(*inner, 5, 5), "f1");
+    EXPECT_EQ(targetAt(*aside, 5, 5), "none");
+    EXPECT_EQ(targetAt(*plain, 5, 5), "none");
 }
 
 // (33, 33) is about 24 from the circle's centre, beyond the radius of 20. The line is 8 thick, so
